A general parameter that holds a count, a length, an amount or a size can be stored as a negative number, and loading accepts it without complaint. A free-minutes row of "-5" replaces the starting value 5, and nobody is told. For the free minutes, the card number length, the member deposit, the second printer's font size, the grid row height and the lamp round minutes, a negative value should be treated like text that is not a number: the parameter keeps what it held, and its name is among the wrong names returned. The other whole-number parameters should load as they do today.

The loader that whole() builds has a single test for a stored value: whether Notation::CInt returns a number. If it does, the number goes straight into the field and the loader returns true. If it does not, the field keeps what it held and the loader returns false, which is how the row's name comes to be reported. CInt promises a 16-bit whole number rounded half to even, so its only objections are text that is not a number and overflow. The sign of the number is never looked at.

That is too little for several of the fields in the table. Free minutes, a card number length, a deposit, a font size, a row height and the minutes between lamp rounds are all quantities, and a negative quantity makes no sense for any of them. A stray minus sign is an easy typing slip. It is also the kind of slip that loadParameters is meant to report, because its contract is that a value which does not convert to what its parameter needs keeps the starting value and is named to the operator.

Take a free-minutes row that holds "-5". Today CInt gives -5, the loader writes it over the 5 that loadParameters has just set, and it returns true, so the name is not reported. Code that compares elapsed minutes with freeMinutes would then probably never find a free period. With the sign checked, the same row leaves freeMinutes at 5 and the loader returns false, exactly as it does for "abc".

The limit cannot apply to every whole number in the table. serialPortNumber, crossBandMinimumMode and settlementPrecision are a port number, a mode and a setting whose values are interpreted by the code that uses them. A negative number there may be a deliberate code, and nothing in the loading code says otherwise. Those three should therefore keep accepting whatever CInt returns, and the limit has to be chosen field by field.

The natural place for that choice is the table row, since it already says which field a name feeds and which conversion it needs. I give whole() a second argument of a small enum type, WholeRange, with the values Any and NotNegative, and let it default to Any. The three rows that should not change then stay as they are written, and the six quantities state their limit next to their field. A separate function, takes(), answers whether a range accepts a number, so the loader itself stays short.

I considered passing a plain minimum as a qint16 instead. It would be a little more general, but every limit I can justify is zero, and a bare 0 at the end of a table row reads like a default value rather than a bound. Checking the fields in loadParameters after the loop is worse still. By then the negative number has already overwritten the earlier value, and the link between a field and its row name would have to be written down a second time.

Clamping a negative number to zero is the other tempting answer, and I reject it. It would turn "-5" free minutes into 0, which is neither what the owner typed nor the starting value, and it would hide the mistake. Refusing the value reuses the outcome that callers already handle: the field is left alone and the name is returned. The start-up code and the gallery tool both receive that list of names today, so neither signature has to change.

Zero has to remain valid. It is the initial value in Parameters for all of these fields except the free minutes, and zero free minutes is a sensible setting. The check is therefore number >= 0. It is applied after the conversion, not to the text, so rounding comes first: "-0.4" becomes 0 and is accepted, while "-0.6" becomes -1 and is refused. I prefer that to looking for a minus sign in the text, because the value judged is then the value that would be stored.

Repeated rows need some thought, because rows are read in id order and a later value replaces an earlier one. With "10" followed by "-5" for the free minutes, the present loader ends at -5 and reports nothing. With the limit, the second row is refused, freeMinutes stays at 10, and the name is reported because one of its rows is wrong. That matches what already happens when the second row is "abc". The rule becomes that the later accepted value wins, and the comment above the loop should say so.

Several other comments tie failure to conversion alone and would become inaccurate. The description at the top says that loadParameters collects names whose conversion failed, and the note on freeMinutes speaks of a convertible row. The comment on boolean() says it works as whole() does, which stops being quite true once whole() has a range, so it should say that a flag has none. The comment over the table should also explain when a row is given NotNegative, so that whoever adds a parameter makes the choice deliberately.

There is one visible consequence for existing data. A database that already holds a negative value in one of the six rows will load differently: the field keeps its earlier value, and the name appears in the returned list. That is the purpose of the change, and nothing is written back to the stored row. I still have to check that none of the shipped values for these six rows is negative. It is very unlikely, given what they measure.

Tests should store "-5" for the free minutes and expect both the value 5 and the name in the list, then do the same for another quantity such as the grid row height and expect its initial 0. They should pin "0" as accepted without a report, and "10" followed by "-5" as 10 with one report. A negative settlementPrecision should still load with no name returned, so that the limit does not spread to the other whole numbers by accident.

@@ -2,8 +2,8 @@
  * Maps the names of the general parameter rows (lx "st" in stcs) to setters on a Parameters value
  * and applies each stored row through them. A second routine rewrites help texts that still hold a
  * known former wording. Each loader converts the text for its field's type, writes the field only
- * when the conversion succeeds, and reports whether it did. loadParameters collects the names
- * whose conversion failed.
+ * when the conversion succeeds and the field takes the result, and reports whether it did.
+ * loadParameters collects the names whose value was refused.
  */
 #include "core/data/ParameterLoading.h"
 
@@ -28,19 +28,41 @@
     };
 }
 
-// Converts with Notation::CInt. On failure the field keeps what it held and the loader returns
-// false, so the row's name is reported.
-Loader whole(qint16 Parameters::*field)
+// Which whole numbers a field takes, once Notation::CInt has converted the text.
+enum class WholeRange
 {
-    return [field](Parameters& p, const QString& value) {
+    // Whatever CInt gives: for modes and settings whose values are interpreted where they are used.
+    Any,
+    // Zero and above: for counts, lengths, amounts and sizes, which are never negative.
+    NotNegative,
+};
+
+// Judges the converted number, so a text that rounds to 0, such as "-0.4", counts as 0.
+bool takes(WholeRange range, qint16 number)
+{
+    switch (range) {
+    case WholeRange::Any:
+        return true;
+    case WholeRange::NotNegative:
+        return number >= 0;
+    }
+    return false;
+}
+
+// Converts with Notation::CInt and holds the number to the range. When either refuses the value,
+// the field keeps what it held and the loader returns false, so the row's name is reported.
+Loader whole(qint16 Parameters::*field, WholeRange range = WholeRange::Any)
+{
+    return [field, range](Parameters& p, const QString& value) {
         const auto number = Notation::CInt(value);
-        if (number)
-            p.*field = *number;
-        return number.has_value();
+        if (!number || !takes(range, *number))
+            return false;
+        p.*field = *number;
+        return true;
     };
 }
 
-// Works as whole() does, but through Notation::CBool.
+// Works as whole() does, but through Notation::CBool and without a range.
 Loader boolean(bool Parameters::*field)
 {
     return [field](Parameters& p, const QString& value) {
@@ -54,7 +76,8 @@
 const QHash<QString, Loader>& loaders()
 {
     // Built once, on the first call. Lookups compare the trimmed row name exactly with these keys,
-    // and loadParameters ignores any name not listed here.
+    // and loadParameters ignores any name not listed here. A whole number that counts or measures
+    // something is listed as NotNegative; the others take whatever CInt gives.
     static const QHash<QString, Loader> table = {
         {QStringLiteral("公司名称"), text(&Parameters::companyName)},
         {QStringLiteral("地址"), text(&Parameters::address)},
@@ -66,17 +89,17 @@
         {QStringLiteral("打印时是否要选择打印机"), boolean(&Parameters::choosePrinter)},
         {QStringLiteral("串口号设置"), whole(&Parameters::serialPortNumber)},
         {QStringLiteral("跨时段计费最低计费标准方式"), whole(&Parameters::crossBandMinimumMode)},
-        {QStringLiteral("不计费分钟数"), whole(&Parameters::freeMinutes)},
-        {QStringLiteral("会员卡号长度"), whole(&Parameters::cardNumberLength)},
-        {QStringLiteral("会员押金金额"), whole(&Parameters::memberDeposit)},
+        {QStringLiteral("不计费分钟数"), whole(&Parameters::freeMinutes, WholeRange::NotNegative)},
+        {QStringLiteral("会员卡号长度"), whole(&Parameters::cardNumberLength, WholeRange::NotNegative)},
+        {QStringLiteral("会员押金金额"), whole(&Parameters::memberDeposit, WholeRange::NotNegative)},
         {QStringLiteral("结帐是否清除显示"), boolean(&Parameters::clearOnCheckout)},
         {QStringLiteral("报表是否使用结帐标记"), boolean(&Parameters::reportsUseMark)},
         {QStringLiteral("结算精度设置"), whole(&Parameters::settlementPrecision)},
         {QStringLiteral("提醒时间到达是否提示结帐"), boolean(&Parameters::reminderOffersCheckout)},
         {QStringLiteral("是否自动备份数据库"), boolean(&Parameters::BackupOnExit)},
-        {QStringLiteral("2型打印机字号设置"), whole(&Parameters::printer2FontSize)},
-        {QStringLiteral("网格高度"), whole(&Parameters::gridRowHeight)},
-        {QStringLiteral("灯光巡检分钟"), whole(&Parameters::lampRoundMinutes)},
+        {QStringLiteral("2型打印机字号设置"), whole(&Parameters::printer2FontSize, WholeRange::NotNegative)},
+        {QStringLiteral("网格高度"), whole(&Parameters::gridRowHeight, WholeRange::NotNegative)},
+        {QStringLiteral("灯光巡检分钟"), whole(&Parameters::lampRoundMinutes, WholeRange::NotNegative)},
     };
     return table;
 }
@@ -102,8 +125,8 @@
 
 ResultOf<QStringList> loadParameters(const QSqlDatabase& db, Parameters& params)
 {
-    // This is the only field given a starting value here. Without a convertible free-minutes row
-    // it stays 5, and every other field keeps whatever the caller's Parameters held.
+    // This is the only field given a starting value here. Without a free-minutes row whose value is
+    // accepted it stays 5, and every other field likewise keeps what the caller's Parameters held.
     params.freeMinutes = 5;
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -112,9 +135,10 @@
     if (!result)
         return result;
     QStringList wrongNames;
-    // Rows come in id order, so when a name appears twice the later convertible value wins, and a
-    // name that fails twice is listed once. Example: two free-minutes rows that are both
-    // non-numeric give one entry, and freeMinutes stays 5.
+    // Rows come in id order, so when a name appears twice the later accepted value wins, and a
+    // name that is refused twice is listed once. Example: free-minutes rows holding "abc" and "-5"
+    // give one entry, and freeMinutes stays 5. With "10" and then "-5" it ends as 10, and the name
+    // is listed for the second row.
     while (query.next()) {
         const QString name = Notation::Trim(query.value(0).toString());
         const auto loader = loaders().constFind(name);
